The public setting names are a hand-maintained list that nothing checks. A name entered twice, even if only the case differs, compiles and is handed out twice. So does a name that the name=value text cannot carry, such as one with an equals sign or a trailing blank. A dotted name with a missing or extra part also passes. Such mistakes should stop the build. Looking up a name should also stop walking the whole list, since names are checked one by one. The names, their order, case-insensitive matching and the settings text must stay as they are.

The public names sit in a function-local static vector inside PublicNames, and the order of that vector is the order in which settings are written. IsListed takes the same vector and runs std::any_of over it with SameName. Both give correct answers for a correct list. The weakness is that the list is typed by hand and has grown long, and nothing in the code states or verifies what a correct entry is.

Duplicates are the first kind of mistake. Suppose somebody appends "colors.crooshairbackground" although "Colors.CrooshairBackground" is already there. Today this compiles, and IsListed still answers true, because any_of stops at the first match. PublicNames, however, returns both entries. The editor's settings code iterates over PublicNames, so the setting is probably written twice, and no lookup would ever reveal it.

The second kind is a name that the text format cannot carry. Take an entry "Font.Name " with a trailing blank. JoinLines writes the name exactly as given, so the line is "Font.Name =x". SplitLines passes the part before the equals sign through Trimmed and returns "Font.Name". IsListed compares this with "Font.Name " and says no, because the lengths differ. A setting that the program itself wrote would then be unknown when it is read back. An equals sign or a line break inside a name breaks the round trip in a similar way.

A runtime check would be possible, for instance a loop in PublicNames on first use, but it would only report a typing mistake once the program runs, and it would need some way to report it. Everything that the check needs is a constant, and the helpers in ascii that it calls are already constexpr. I therefore prefer static_assert, which reports the mistake to the person who makes it and costs nothing at run time.

A function-local static vector cannot be used in a static_assert, so the names have to live in a constexpr table. I put the table, PublicNamesInWriteOrder, into the unnamed namespace and leave its entries in their present order. PublicNames keeps its signature and still returns a reference to one vector that is built on first use, now copied from the table. Callers that loop over it or ask for its size get the same sequence as before.

With a constexpr table, a sorted copy can also be computed by the compiler, because std::sort is constexpr in C++20, and the project already relies on C++20 through the concepts in the ascii helpers. PublicNamesSorted serves two purposes. It makes duplicates neighbours, so one std::adjacent_find detects them, and it lets IsListed use a binary search. The gain in speed is modest for a list of this size, but it comes almost for free once the sorted table exists for the check.

I considered a hash set of lower-case names for the lookup. It would have to be built at run time, every query would have to be converted to lower case first, which means a string copy, and it would not help the compile-time check. The sorted array avoids all three drawbacks.

The order must agree with the equality that SameName uses. NameLess compares two names character by character after ascii::Lower. If neither name comes before the other, they have the same length and the same lowered characters, which is precisely the condition in ascii::SameText. For that reason a case variant cannot land in another position of the table. I still let SameName make the final decision in IsListed, so it stays the one comparison that decides whether a name matches. Its comment has to say that NameLess must follow any change made to it.

Take IsListed("autobytesperrow") as an example. "AutoBytesPerRow" is the last entry, so the present search compares the argument with every name before it returns true. With the sorted table, std::lower_bound reaches "AutoBytesPerRow" after about seven comparisons for 69 names, and SameName confirms it. The result is true in both cases.

Names that are not on the list need the same care. For "ShowRule", lower_bound stops at the first entry that does not come before it, and SameName rejects that entry because no listed name equals the argument. If the argument sorts after every entry, lower_bound returns the end iterator, so IsListed must test for the end before it dereferences. An empty argument lands on the first entry and is rejected because the lengths differ, so IsListed("") stays false.

The format check should use the same characters as the code that reads and writes the text; otherwise the two could drift apart. I give the equals sign, the line break characters and the blanks around a name one constant each. SplitLines, JoinLines and Trimmed then take their characters from Separator, LineBreakChars and NameBlanks, with the values they have today: '=', CR and LF, and space and tab. The stored text therefore does not change. Trimmed also becomes constexpr, so that SurvivesRoundTrip can call it at compile time.

SurvivesRoundTrip refuses an empty name as well, although "=1" would technically be read back as an empty name with value "1". An empty entry would make such a line count as a setting, which is never intended. A separate function, HasValidParts, covers dotted names: it accepts a name without a dot, or one with a single dot and text on both sides. It accepts "Colors.CrooshairBackground" and refuses "Colors.", ".Grid" and "Colors.Grid.Width". I keep the two checks apart so that a failing build says which rule is broken.

The rules themselves should be pinned down too, because a check that accepts everything would go unnoticed as long as the list is correct. Test code cannot call functions in an unnamed namespace, so I place a few static_asserts with bad names next to the table. At run time, the existing tests already fix the number of names at 69 and cover differing case and the empty name. A useful addition would be a loop that asks IsListed about every entry of PublicNames in upper and lower case, plus names that sort before the first and after the last entry.

Two points need attention beyond the logic. The new code needs the array and iterator headers. The opening comment also has to describe the checked table and the sorted search, since the present wording only speaks of matching against a fixed list. No declaration changes, so code that uses the class compiles as it does now.

@@ -1,29 +1,60 @@
 /*
  * Reads and writes the editor's name=value settings text. SplitLines cuts the text into lines and
  * keeps those with an equals sign, and JoinLines writes them back with LF breaks. IntegerOf and
- * BoolOf turn value texts into numbers and flags. Names are matched against the fixed public list
- * through SameName, so every lookup ignores case in the same way.
+ * BoolOf turn value texts into numbers and flags. The public names are a fixed table that is checked
+ * and sorted at compile time: PublicNames hands it out in writing order, while IsListed searches the
+ * sorted copy and lets SameName decide, so every lookup ignores case in the same way.
  */
 #include "THexSettingsText.h"
 #include "AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
+// The characters with a meaning in the settings text: the separator ends a name, a CR or LF ends a
+// line, and blanks around a name are dropped. SplitLines, JoinLines and the check of the public
+// names share them.
+constexpr char Separator = '=';
+constexpr std::string_view LineBreakChars = "\r\n";
+constexpr std::string_view NameBlanks = " \t";
+
 // Only spaces and tabs are removed; any other whitespace stays part of the name.
-[[nodiscard]] std::string_view Trimmed(std::string_view text) {
-    return ascii::Trim(text, " \t");
-}
-
-} // namespace
-
-const std::vector<std::string_view>& THexSettingsText::PublicNames() {
-    // The list is built once on first use and shared by every later call; the order here is the
-    // order in which settings are written.
-    static const std::vector<std::string_view> names = {"ShowRuler",
+[[nodiscard]] constexpr std::string_view Trimmed(std::string_view text) {
+    return ascii::Trim(text, NameBlanks);
+}
+
+// Whether SplitLines reads the name back just as JoinLines writes it. An empty name is refused as
+// well, because a line such as "=1" must not count as a setting.
+[[nodiscard]] constexpr bool SurvivesRoundTrip(std::string_view name) {
+    return !name.empty() && Trimmed(name) == name &&
+           name.find(Separator) == std::string_view::npos &&
+           name.find_first_of(LineBreakChars) == std::string_view::npos;
+}
+
+// Whether the name is plain ("MaxUndo") or addresses a setting of a part ("Font.Size"): at most one
+// dot, with text on both sides of it.
+[[nodiscard]] constexpr bool HasValidParts(std::string_view name) {
+    const size_t dot = name.find('.');
+    return dot == std::string_view::npos ||
+           (dot > 0 && dot + 1 < name.size() &&
+            name.find('.', dot + 1) == std::string_view::npos);
+}
+
+// Orders names without regard to case. When neither of two names comes before the other,
+// ascii::SameText calls them equal, so this order agrees with SameName.
+[[nodiscard]] constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii::Lower(x) < ascii::Lower(y); });
+}
+
+// The order here is the order in which settings are written.
+constexpr std::string_view PublicNamesInWriteOrder[] = {"ShowRuler",
                                                         "DrawGutter3D",
                                                         "CreateBackup",
                                                         "BackupExtension",
@@ -92,21 +123,54 @@
                                                         "RulerNumberBase",
                                                         "Colors.CrooshairBackground",
                                                         "AutoBytesPerRow"};
+
+// The same names in the order of NameLess, for the search in IsListed.
+constexpr auto PublicNamesSorted = [] {
+    std::array<std::string_view, std::size(PublicNamesInWriteOrder)> sorted{};
+    std::copy(std::begin(PublicNamesInWriteOrder), std::end(PublicNamesInWriteOrder),
+              sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), NameLess);
+    return sorted;
+}();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every duplicate, even one
+// that differs only in case.
+static_assert(std::adjacent_find(PublicNamesSorted.begin(), PublicNamesSorted.end(),
+                                 ascii::SameText) == PublicNamesSorted.end(),
+              "a public setting name is listed twice");
+static_assert(std::all_of(PublicNamesSorted.begin(), PublicNamesSorted.end(), SurvivesRoundTrip),
+              "a public setting name cannot be stored as name=value");
+static_assert(std::all_of(PublicNamesSorted.begin(), PublicNamesSorted.end(), HasValidParts),
+              "a dotted setting name needs exactly one part and one setting");
+
+// The rules themselves, shown on names that they have to refuse.
+static_assert(!SurvivesRoundTrip("") && !SurvivesRoundTrip("A=B") && !SurvivesRoundTrip("A ") &&
+              !SurvivesRoundTrip("A\nB"));
+static_assert(!HasValidParts("Colors.") && !HasValidParts(".Grid") &&
+              !HasValidParts("Colors.Grid.Width"));
+
+} // namespace
+
+const std::vector<std::string_view>& THexSettingsText::PublicNames() {
+    // The vector is copied from the table once on first use and shared by every later call.
+    static const std::vector<std::string_view> names(std::begin(PublicNamesInWriteOrder),
+                                                     std::end(PublicNamesInWriteOrder));
     return names;
 }
 
-// This is the one name comparison in this class: IsListed and BoolOf both go through it, so
-// changing it changes how names and the True/False words match.
+// This comparison decides every match in this class: IsListed and BoolOf both go through it, so
+// changing it changes how names and the True/False words match. NameLess has to follow such a
+// change, because IsListed finds its candidate by that order.
 bool THexSettingsText::SameName(std::string_view a, std::string_view b) {
     return ascii::SameText(a, b);
 }
 
 bool THexSettingsText::IsListed(std::string_view name) {
-    // A linear search over the list; the first case-insensitive match answers, so "showruler" is
-    // listed just as "ShowRuler" is.
-    const auto& names = PublicNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view listed) { return SameName(listed, name); });
+    // A binary search over the sorted names: the first one that does not come before `name` is the
+    // only candidate. Case is ignored, so "showruler" is listed just as "ShowRuler" is.
+    const auto found =
+        std::lower_bound(PublicNamesSorted.begin(), PublicNamesSorted.end(), name, NameLess);
+    return found != PublicNamesSorted.end() && SameName(*found, name);
 }
 
 std::vector<THexSettingsText::TLine> THexSettingsText::SplitLines(std::string_view text) {
@@ -116,7 +180,7 @@
     while (!text.empty()) {
         // The line ends at the first CR or LF; when there is none, the rest of the text is the
         // last line.
-        const size_t end = text.find_first_of("\r\n");
+        const size_t end = text.find_first_of(LineBreakChars);
         const std::string_view line = text.substr(0, end);
         // A CR LF pair is consumed as one break, and a lone CR or LF as one. Example: "A =
         // 1\r\n\rB=2" yields the lines "A = 1", "" and "B=2"; the empty one has no equals sign and
@@ -128,7 +192,7 @@
         // Only the first equals sign splits, so "a=b=c" gives name "a" and value "b=c". The value
         // keeps its blanks, so "A = 1" gives value " 1". Lines with the same name are all kept, in
         // order.
-        const size_t equals = line.find('=');
+        const size_t equals = line.find(Separator);
         if (equals != std::string_view::npos)
             lines.push_back(
                 {std::string(Trimmed(line.substr(0, equals))), std::string(line.substr(equals + 1))});
@@ -144,7 +208,7 @@
         if (!text.empty())
             text += '\n';
         text += line.Name;
-        text += '=';
+        text += Separator;
         text += line.Value;
     }
     return text;
